The stand-in host can announce a longer body than it sends, or leave the length out, but its own tests check neither fault. Cover both: what the head says about the length, and that the body still arrives whole. Client tests relying on these faults would otherwise mislead.

HostFault offers lengthExcess, which announces more bytes than the body has, and noLength, which lets the close mark the end of the body. Tests of truncated or unsized downloads probably lean on both. If the host quietly sent a correct length instead, such a test would pass without exercising anything, so the host's own tests should pin these two faults on the wire.

The checks need the body apart from the head. The existing statusLine cuts an answer at its first line break, so for an answer that starts with HTTP/1.1 200 OK it gives that line and nothing of the body. I add a sibling, bodyOf, that returns what follows the first blank line. When no blank line has come, it returns an empty string, so an empty answer fails the comparison with the expected body instead of making substr start at a wrong offset. Searching the whole answer for the body text would be shorter, but it would accept extra bytes after the body, which an exact comparison rejects.

One host with one route for every path is enough, with each fault set on its own path. The handler returns made, which is 4 bytes. With lengthExcess at 3, the head must say Content-Length: 7 while bodyOf still gives made. With noLength set, Content-Length must not occur anywhere in the answer, and bodyOf again gives made. I keep the faults on separate paths because combining them would raise a question of precedence that this test has no need to settle.

I match the length header with its line ending, so that 7 cannot match the start of a longer number. I do not pin the order of the headers, since it does not matter to either fault. The raw client suits this better than a real HTTP client, which might report an error for the short body and hide the bytes that did arrive. Nothing in the host has to change, because both fields already exist.

@@ -68,6 +68,12 @@
 
 // An answer without a line break comes back whole, an empty one as "".
 std::string statusLine(const std::string &answer) { return answer.substr(0, answer.find("\r\n")); }
+
+// What follows the head, or "" when the head has not ended.
+std::string bodyOf(const std::string &answer) {
+  size_t end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? "" : answer.substr(end + 4);
+}
 
 TEST(LocalHost, ServesLoopbackOnly) {
   for (const char *address : {"0.0.0.0", "127.0.0.2", "::1", "localhost", ""}) {
@@ -215,6 +221,27 @@
   EXPECT_EQ(a.requests() + b.requests(), 1u);
 }
 
+// Both faults change what the head says about the length; the body itself is sent whole.
+TEST(LocalHost, MisstatesOrOmitsTheLength) {
+  LocalHost host;
+  host.route("*", [](const HostRequest &) { return HostAnswer{200, {}, "made"}; });
+  HostFault excess, unsized;
+  excess.lengthExcess = 3;
+  unsized.noLength = true;
+  host.fault("/excess", excess);
+  host.fault("/unsized", unsized);
+  ASSERT_TRUE(host.start());
+  Raw a(host.port()), b(host.port());
+  a.send("GET /excess HTTP/1.1\r\n\r\n");
+  std::string answer = a.readAll();
+  EXPECT_NE(answer.find("Content-Length: 7\r\n"), std::string::npos);
+  EXPECT_EQ(bodyOf(answer), "made");
+  b.send("GET /unsized HTTP/1.1\r\n\r\n");
+  answer = b.readAll();
+  EXPECT_EQ(answer.find("Content-Length"), std::string::npos);
+  EXPECT_EQ(bodyOf(answer), "made");
+}
+
 // Hex digits work in either case, and + stays +, since this is not form decoding.
 TEST(LocalHost, PercentDecoding) {
   EXPECT_EQ(percentDecode("a%20b%2Fc%2f"), "a b/c/");
